The splash holds the player for a fixed three seconds at every start, and no key shortens it. Someone who starts the game often should be able to press Escape to go straight on to the title menu. The press that skips the splash must be used up there. An Escape pressed or held from before the splash must not skip it. Without a press, the splash lasts as long as today.

ShowSplash prints its two texts and then calls Wait(p, 3000). That wait takes in window events, so closing the window works during the splash, but it returns only after at least 3000 milliseconds and never looks at a key. An Escape pressed 800 ms into the splash therefore changes nothing on the screen. The press also stays latched in the platform until something next queries Escape, which is probably the first stage the player enters.

I want a wait that ends either at its time or at a press of one given key. WaitForPress is no substitute, because it has no time limit. Cutting the 3000 ms into short Wait calls with a key check between them would work, but it wakes up needlessly and could drift from the present length. PumpEvents already fits: it blocks for at most the time it is given and comes back early when input arrives. So I loop over it with the time that remains, measured from a TickCount reading taken at the start. The subtraction is unsigned, so a wrap of the counter does not change the length. Close requests are still answered inside PumpEvents, and a GameExit thrown there passes through the loop.

I choose Escape rather than the game keys. Z probably confirms in the title menu, so a Z still held when the splash ends could choose an item at once, and players who already press Z during the splash would get a different result. Escape is not one of the game's key letters. AsyncKeyState clears the latch when it reports the press, so the skipping press does not linger for a later screen.

Old presses need care. Start-up can show a message box just before the splash, and the player may well dismiss it with Escape. I query the key once before the loop to spend any latched press, and I use KeyHeld to see whether the key is still down. While it is held from before, the wait does not accept it; once it is up, the next press counts. For example, if Escape is held at the start, released at 500 ms and pressed again at 1200 ms, the splash ends at about 1200 ms. If it is pressed for the first time at 800 ms, the splash ends at about 800 ms instead of 3000. A quick tap that goes down and up within one pump also counts, because the latch remembers it.

The texts on the splash stay as they are, so the shortcut is not announced on the screen. Tests should pin down the full 3000 ms without a key, the early end on a tap, an Escape held from before that does not skip, and a following AsyncKeyState(kKeyEscape) that returns false after the skipping key has gone up. A close request during the splash should still end the game through the close handler. Any existing key script that presses Escape during the splash would now reach the title menu sooner, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/main_flow.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/course_state.h"
@@ -36,6 +37,24 @@
     return folder;
 }
 
+// Waits ms milliseconds on the tick counter, taking in window events, or until
+// the key is pressed, whichever comes first. The press that ends the wait is
+// spent. One made before the wait does not end it, nor does a key still held
+// from before: that key must go up and down again.
+void WaitUnlessPressed(Platform& p, uint32_t ms, int keyCode) {
+    p.AsyncKeyState(keyCode);  // spends a press latched earlier
+    bool armed = !p.KeyHeld(keyCode);
+    const uint32_t start = p.TickCount();
+    // The difference is unsigned, so a wrap of the counter does no harm.
+    for (uint32_t elapsed = 0; elapsed < ms; elapsed = p.TickCount() - start) {
+        // Comes back before its time when input arrives.
+        p.PumpEvents(static_cast<int>(ms - elapsed));
+        const bool pressed = p.AsyncKeyState(keyCode);
+        if (armed && pressed) return;
+        armed = !p.KeyHeld(keyCode);
+    }
+}
+
 // Ends the start-up with a message in a box over the game's window (and on
 // standard error, where there is no window to be had), and status 1.
 [[noreturn]] void RefuseToStart(Game& g, const std::string& text) {
@@ -67,7 +86,9 @@
     p.PrintLine(std::string("KORVANTHE SYSTEM VER") + kSystemVersion);
     p.Locate(50, 155);
     p.PrintLine("PRESENTED BY QUESSIM SOFT");
-    Wait(p, 3000);
+    // Escape rather than a game key: a game key still held when the splash
+    // ends could act on the title menu.
+    WaitUnlessPressed(p, 3000, kKeyEscape);
 }
 
 void StartUp(Game& g) {
